On a POSIX system whose iconv lacks the converters we ask for, settings text and server names go wrong without any sign of it. A UTF-16 settings file comes out with NUL bytes between the letters, or as unrelated ASCII. In a CP932 file, the second byte of a double-byte character can survive as a stray `]` or backslash. Even a plain ASCII name has no CP932 form, so it cannot be sent. UTF-16 should read correctly whatever iconv offers, an undecodable double-byte CP932 character should become one U+FFFD, and ASCII names should still encode. Results with the converters present must stay as they are.

`DecodeToUtf8` sends UTF-8 to `SanitizeUtf8` and opens an iconv converter for everything else, with `IconvName` supplying the name. If `iconv_open` fails, `AsciiOnly` takes over: it copies each byte below 0x80 and writes U+FFFD for any other byte. That rule is meant for an encoding in which a byte below 0x80 is always an ASCII character. Neither of the encodings that can reach this fallback has that property.

UTF-16 is the worse case. The letter A in UTF-16LE is the bytes 41 00. `AsciiOnly` keeps both of them, so the result is an A followed by a NUL. The Japanese letter U+3042 is 42 30 in UTF-16LE, and both bytes are below 0x80, so it comes out as the two characters `B0`. No U+FFFD appears, so nothing tells the settings reader that the text is wrong. The INI reader calls this function with the encoding it detected, so a whole settings file can be misread this way.

CP932 fails more quietly. A trail byte may lie between 0x40 and 0x7E, a range that includes the backslash and the closing bracket. The bytes 5B 83 5D 5D are a section header that holds one katakana character. The present fallback turns them into `[`, U+FFFD, `]`, `]`, because 5D is copied even though it is the second half of the character. The header for this function says that a double-byte code without a character counts as one undecodable sequence, and the fallback breaks that rule.

In the other direction, `EncodeToCp932` returns `nullopt` as soon as the converter is missing, whatever the text is. A name made only of ASCII letters has the same bytes in UTF-8 and CP932, so refusing it protects nothing. CP932 is the server's default encoding, so on such a system probably no name can be sent at all unless the settings choose UTF-8.

For UTF-16, the cleanest answer is to stop asking iconv. The encoding needs no mapping table: a code unit is either a character or half of a surrogate pair, and joining the halves is simple arithmetic. I considered keeping iconv and adding a UTF-16 fallback beside `AsciiOnly`. That would leave two decoders for the same input, and the second one would run only on systems where it is hardly ever tested. With a single `DecodeUtf16`, the code that runs on a minimal system is the same code that every ordinary test run exercises.

CP932 is different, because decoding it fully needs a table of several thousand characters. I do not want to carry that table here, so iconv remains the decoder and `AsciiOnly` remains its fallback. What the fallback needs is to step over whole characters. `BadSequenceSize` already knows that a lead byte followed by a valid trail byte takes 2 bytes and that anything else takes 1. `AsciiOnly` can therefore call it for each byte that is not ASCII, and both paths then agree on how much input one U+FFFD covers.

Once UTF-16 has its own decoder, CP932 is the only encoding that still reaches iconv in `DecodeToUtf8`. `IconvName` then has nothing left to choose, so it goes, and the name "CP932" is passed directly. `BadSequenceSize` likewise loses its `from` parameter and its UTF-16 branch, and the call in the iconv loop follows. Leaving those branches in place would suggest that UTF-16 can still arrive there.

The new decoder has to match the error results of the present loop, because callers get those today. When iconv rejects a UTF-16 unit, the loop writes one U+FFFD and skips 2 bytes. When iconv reports `EINVAL`, the loop writes one U+FFFD and stops. `DecodeUtf16` therefore replaces an unpaired surrogate with one U+FFFD, advances by 2 bytes and looks at the following unit afresh. Thus a high surrogate followed by the letter A gives U+FFFD and then A, and the A is not swallowed.

The end of the input needs the most care. A single odd byte at the end is a cut-off character and gives one U+FFFD. A high surrogate with fewer than 4 bytes left, counting its own 2, is also cut off. This covers a high surrogate followed by one stray byte, where 3 bytes remain. Those 3 bytes must give one U+FFFD and not two, so the loop breaks before it consumes the surrogate, and the check after the loop writes a single replacement for whatever remains.

A valid pair shows the arithmetic. U+1F600 in UTF-16LE is 3D D8 00 DE, which is the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, or 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Without a converter, the present lines give `=`, U+FFFD, a NUL and another U+FFFD for the same 4 bytes. For the earlier examples, 42 30 becomes E3 81 82, and the CP932 header becomes `[`, U+FFFD, `]`.

The output also has to stay well-formed UTF-8, which the INI fuzz target checks after decoding. `AppendUtf8` never receives a surrogate, because a surrogate is either joined with its partner or replaced. The largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so the four-byte form cannot exceed the Unicode limit. A byte order mark inside the text is an ordinary unit and is kept as U+FEFF, which is probably what iconv does for the names with an explicit byte order.

For encoding without a converter, I check that each byte of the text is below 0x80 and return the text unchanged if so. Anything else still gives `nullopt`. Writing a question mark or a replacement instead would send the server a different name, which the header rules out. The empty text passes the check and gives empty bytes. When the converter opens, the encoding path is not touched.

Tests should pin the UTF-16 rules in both byte orders: a plain letter, U+3042, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the very end, the same with one stray byte after it, and a single odd byte. These rows work on any system, since no converter is involved. The CP932 fallback and the ASCII-only encoding are harder to reach, because they need an environment in which `iconv_open` fails for CP932. There, the section header example and one ASCII name beside one Japanese name would be enough.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -10,14 +11,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-const char* IconvName(FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Cp932: return "CP932";
-        case FileEncoding::Utf16LE: return "UTF-16LE";
-        case FileEncoding::Utf16BE: return "UTF-16BE";
-        case FileEncoding::Utf8: break;
+// Appends the character c (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
     }
-    return "UTF-8";
+}
+
+// UTF-16 needs no table, so it is decoded here and reads right whatever converters iconv has.
+std::string DecodeUtf16(std::string_view bytes, FileEncoding from) {
+    const std::size_t high = from == FileEncoding::Utf16LE ? 1 : 0;   // a unit's high byte
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t top = static_cast<unsigned char>(bytes[pos + high]);
+        return (top << 8) | static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = unitAt(at);
+        const bool opensPair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (opensPair && bytes.size() - at < 4) break;
+        const char32_t next = opensPair ? unitAt(at + 2) : 0;
+        at += 2;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += kReplacement;   // a surrogate without its other half
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (at < bytes.size()) out += kReplacement;   // a character cut off at the end
+    return out;
 }
 
 class Iconv {
@@ -35,26 +68,24 @@
     iconv_t cd_;
 };
 
-// How many bytes an unconvertible sequence at in[0] takes, so that one U+FFFD stands for it.
-std::size_t BadSequenceSize(const char* in, std::size_t left, FileEncoding from) {
-    if (from == FileEncoding::Cp932) {
-        if (left >= 2 && IsCp932Lead(static_cast<unsigned char>(in[0]))) {
-            if (IsCp932Trail(static_cast<unsigned char>(in[1]))) return 2;
-        }
-        return 1;
+// How many bytes an unconvertible CP932 sequence at in[0] takes, so that one U+FFFD stands for it.
+std::size_t BadSequenceSize(const char* in, std::size_t left) {
+    if (left >= 2 && IsCp932Lead(static_cast<unsigned char>(in[0]))) {
+        if (IsCp932Trail(static_cast<unsigned char>(in[1]))) return 2;
     }
-    if (from == FileEncoding::Utf16LE || from == FileEncoding::Utf16BE) return left >= 2 ? 2 : left;
     return 1;
 }
 
 // Without a converter only ASCII can be trusted to mean itself.
+// A CP932 trail byte can look like ASCII (0x5C, 0x5D), so a double-byte character goes as a whole.
 std::string AsciiOnly(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c);
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            out.push_back(bytes[at++]);
         } else {
             out += kReplacement;
+            at += BadSequenceSize(bytes.data() + at, bytes.size() - at);
         }
     }
     return out;
@@ -65,7 +96,10 @@
 std::string DecodeToUtf8(std::string_view bytes, FileEncoding from) {
     // glibc's UTF-8 decoder lets through forms that are no characters (beyond U+10FFFF).
     if (from == FileEncoding::Utf8) return SanitizeUtf8(bytes);
-    Iconv cd(IconvName(from));
+    if (from == FileEncoding::Utf16LE || from == FileEncoding::Utf16BE) {
+        return DecodeUtf16(bytes, from);
+    }
+    Iconv cd("CP932");
     if (!cd.ok()) return AsciiOnly(bytes);
 
     std::string out;
@@ -82,7 +116,7 @@
         if (error == E2BIG) continue;
         out += kReplacement;
         if (error == EINVAL) break;   // a character cut off at the end
-        const std::size_t skip = BadSequenceSize(in, inLeft, from);
+        const std::size_t skip = BadSequenceSize(in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -92,7 +126,14 @@
 
 std::optional<std::string> EncodeToCp932(std::string_view utf8) {
     Iconv cd("UTF-8", "CP932");
-    if (!cd.ok()) return std::nullopt;
+    if (!cd.ok()) {
+        // ASCII is the same bytes in both encodings, so it needs no converter.
+        const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) return std::nullopt;
+        return std::string(utf8);
+    }
     std::string out;
     char chunk[4096];
     char* in = const_cast<char*>(utf8.data());   // iconv's interface is not const-correct
